The random block-domain run only covers a domain that always gets the memory it asks for: any NULL from BlkAlloc or BlkRealloc ends the test. The header promises more. BlkAlloc may return NULL for lack of memory, and a block that BlkRealloc cannot grow stays valid. Please have the same seeds also run with so little memory to grow into that requests are refused. A refusal must leave the domain sound and the block's contents intact, and later allocations must still be served. The present run with ample memory must stay as strict as it is.

The random run checks a domain against a model, but only while memory is plentiful. The source spans from 1 MiB to 96 MiB, and both BlkAlloc and BlkRealloc are followed by ASSERT_NE against nullptr. As long as the source keeps serving, no step takes the path where the domain has to say no. If a step did take it, the test would stop there instead of checking what happened.

That path carries a contract of its own. The header says that BlkAlloc returns NULL when there is no memory, and that BlkRealloc returns NULL when the block cannot be grown, with p staying valid. The second promise is easy to break. A reallocation that frees or carves up the old block before it knows that the new one exists would lose the caller's data, and the present run would never notice.

I want the same random walk with a small source, not a separate hand-written scenario. The walk already mixes sizes, frees and reallocations, and it checks soundness after every step. An exhausted domain is most interesting in exactly that mixture, where a refusal is followed by a free and then by another request. A short scripted case would cover one refusal and miss those sequences.

To share the walk I turn the test body into a member function of the fixture, RunAgainstModel, which takes the number of source bytes and whether the source is meant to run dry. Two short TEST_P bodies call it. I could instead widen the parameter to a seed and a mode, but that would renumber the existing parameterised tests. With the member function, MatchesTheModelAfterEveryStep keeps its name and its integer seeds.

The run with ample memory passes 95 MiB. The memory then has 1 MiB plus 95 MiB, which is the present 96 MiB, and the source still starts at 1 MiB. The new run passes 2 MiB. The walk has 6000 steps and allocates more often than it frees, so the live blocks probably want several times that amount well before the end.

The grow callback needs attention first, because it changes the source even when it refuses. Today it advances next by 16384 when skipOne is set, and it flips the flag, before it knows whether the region fits. With ample memory this is harmless. Once calls are refused over and over, every second one throws away another 16384 bytes, and next eventually moves past end.

Take a source with 49152 bytes left and skipOne set, and three calls asking for 60000, 60000 and 20000 bytes. The steps are 65536, 65536 and 32768. Under the present lines the first call skips a gap, leaves 32768 bytes and returns 0. The second returns 0 and sets the flag again. The third skips another gap, finds only 16384 bytes and returns 0 as well.

With the new lines the callback works out a candidate start and stores nothing until BlkAddRegion has accepted the region. The first two calls leave 49152 bytes and the flag set. The third starts 16384 bytes further on, finds exactly 32768 bytes and adds them. While no call is refused, positions and gaps come out as they do today, so the existing run keeps its layout.

The callback also counts its refusals, and that count decides when a NULL is legitimate. A NULL is accepted only in the run that is meant to go dry, and only after the source has turned down at least one call. In every other case the original ASSERT_NE still applies. The test with ample memory is therefore not loosened, and the tight one still fails if the domain gives up while its source is still serving.

I considered requiring that the source refuses during the very call that returns NULL. That is stricter, but it assumes that the domain asks its callback again on every shortage, and the header does not promise that. Asking for at least one earlier or current refusal stays within the documented behaviour.

For a refused reallocation, take a block of 300 bytes with fill 7 and a request for 100000 bytes that returns NULL. The present code fails at ASSERT_NE. The new code checks that 100000 is greater than 300, that BlkBlockSize still reports at least 300 bytes, and that the old pattern still holds, from 7 at byte 0 to 50 at byte 299. The model entry keeps its address, size and fill, so later steps go on checking the same block.

The size comparison matters because the header speaks only of a block that cannot be grown. A request for the same size or less should not come back as NULL, even in a full domain. Keeping the entry in live helps as well: if a failed BlkRealloc had secretly released p, a later BlkAlloc could return that address, and the existing live.count check would catch it.

A refused allocation has no block to inspect, so it is only counted. I nest the refusal branches rather than using continue, because the soundness check at the bottom of the loop must also run after a refusal. That is the moment when half-finished bookkeeping would show up. The random draws happen before the calls, except for the new fill after a successful reallocation, and a successful step makes the same draws in the same order as before.

Finally, the tight run must prove that it reached the state it is named for. At the end it expects at least one refused allocation, at least one refused reallocation, and at least one allocation served after an allocation had been refused. Without these expectations, a later change to the sizes could quietly turn it into a second run with ample memory. The last one also pins down that running out is not permanent. All remaining blocks are still verified and freed in both runs, and the emptied domain must be sound.

@@ -21,6 +21,7 @@
   char* next;
   char* end;
   bool skipOne;  // leave a gap, so that some regions stay apart
+  int refusals;  // grow calls answered with 0 since the last reset
 };
 // The state is global because the grow callback gets only the domain, a byte count and a flag;
 // each test reset sets it again before installing the callback.
@@ -29,15 +30,18 @@
 int AddRegionFromSource(BlkDomain* domain, SIZE_T bytes, int) {
   // Rounds the request up to a multiple of 16384: 20000 becomes 32768, and 16384 stays 16384.
   SIZE_T step = (bytes + 16383) & ~SIZE_T(16383);
-  // When set, 16384 bytes are skipped before the region. The flag flips on every call, so every
-  // other region lies apart from the one before it.
-  if (g_source.skipOne) g_source.next += 16384;
+  // When set, 16384 bytes are skipped before the region. The flag flips with every region added,
+  // so every other region lies apart from the one before it.
+  char* start = g_source.next + (g_source.skipOne ? 16384 : 0);
+  // Returning 0 when the stretch is used up or the region is refused tells the domain nothing was
+  // added. The position and the flag then stay as they are, so that a smaller request can still
+  // have what is left.
+  if (start + step > g_source.end || BlkAddRegion(domain, start, step) != 0) {
+    ++g_source.refusals;
+    return 0;
+  }
+  g_source.next = start + step;
   g_source.skipOne = !g_source.skipOne;
-  // Returning 0 when the stretch is used up or the region is refused tells the domain nothing was
-  // added.
-  if (g_source.next + step > g_source.end) return 0;
-  if (BlkAddRegion(domain, g_source.next, step) != 0) return 0;
-  g_source.next += step;
   return 1;
 }
 
@@ -70,10 +74,16 @@
   }
 }
 
-class BlkDomainRandomTest : public ::testing::TestWithParam<int> {};
+class BlkDomainRandomTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The random run for the test's seed, with sourceBytes of memory for the domain to grow into.
+  // With runsDry, requests may be refused once the source has refused, and some must be.
+  void RunAgainstModel(SIZE_T sourceBytes, bool runsDry);
+};
 
-TEST_P(BlkDomainRandomTest, MatchesTheModelAfterEveryStep) {
-  DomainMemory memory(SIZE_T(96) << 20);
+void BlkDomainRandomTest::RunAgainstModel(SIZE_T sourceBytes, bool runsDry) {
+  const SIZE_T sourceStart = SIZE_T(1) << 20;
+  DomainMemory memory(sourceStart + sourceBytes);
   ASSERT_TRUE(memory.usable());
   const int seed = GetParam();
   std::mt19937 rng(seed);
@@ -81,11 +91,16 @@
   SIZE_T smallMax = seed % 3 == 2 ? 0 : (seed % 3 == 1 ? 200 : 64);
   BlkDomain* domain = BlkCreateDomain(memory.at(8), 65536 * (1 + seed % 4), smallMax, 25);
   ASSERT_NE(domain, nullptr);
-  // Grown regions come from 1 MiB up to 96 MiB, above the first region; even seeds start with a
-  // gap.
-  g_source = {memory.at(SIZE_T(1) << 20), memory.at(SIZE_T(96) << 20), seed % 2 == 0};
+  // Grown regions come from the memory at 1 MiB and up, above the first region; even seeds start
+  // with a gap.
+  g_source = {memory.at(sourceStart), memory.at(sourceStart + sourceBytes), seed % 2 == 0, 0};
   BlkSetGrowCallback(domain, AddRegionFromSource);
 
+  // NULL is a fair answer only after the source has turned the domain down.
+  auto mayRefuse = [runsDry] { return runsDry && g_source.refusals > 0; };
+  int refusedAllocs = 0;
+  int refusedReallocs = 0;
+  int servedAfterRefusal = 0;
   std::map<uintptr_t, Block> live;
   for (int step = 0; step < 6000; ++step) {
     unsigned op = rng() % 10;
@@ -93,13 +108,18 @@
     if (live.empty() || op < 4) {
       Block b{RandomSize(rng), (unsigned char)rng()};
       void* p = BlkAlloc(domain, b.size);
-      ASSERT_NE(p, nullptr) << "step " << step << " size " << b.size;
-      // A zero-byte request must still get at least one usable byte.
-      ASSERT_GE(BlkBlockSize(p, FALSE), b.size ? b.size : 1);
-      // A live address handed out again would mean the domain gave one block twice.
-      ASSERT_EQ(live.count(reinterpret_cast<uintptr_t>(p)), 0u);
-      Fill(p, b);
-      live[reinterpret_cast<uintptr_t>(p)] = b;
+      if (p == nullptr && mayRefuse()) {
+        ++refusedAllocs;
+      } else {
+        ASSERT_NE(p, nullptr) << "step " << step << " size " << b.size;
+        // A zero-byte request must still get at least one usable byte.
+        ASSERT_GE(BlkBlockSize(p, FALSE), b.size ? b.size : 1);
+        // A live address handed out again would mean the domain gave one block twice.
+        ASSERT_EQ(live.count(reinterpret_cast<uintptr_t>(p)), 0u);
+        Fill(p, b);
+        live[reinterpret_cast<uintptr_t>(p)] = b;
+        if (refusedAllocs > 0) ++servedAfterRefusal;
+      }
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -115,16 +135,26 @@
         // Half the time the block grows by 0..63 bytes, so that in-place growth gets exercised.
         SIZE_T size = rng() % 2 ? RandomSize(rng) : b.size + rng() % 64;
         void* q = BlkRealloc(domain, p, size);
-        ASSERT_NE(q, nullptr) << "step " << step;
-        // Only the smaller of the old and new sizes has to survive the move: shrinking 300 to 100
-        // keeps 100 bytes.
-        Block kept{size < b.size ? size : b.size, b.fill};
-        ASSERT_TRUE(Holds(q, kept)) << "step " << step;
-        live.erase(it);
-        // A fresh fill keeps stale bytes left at the old address from passing as the new contents.
-        Block now{size, (unsigned char)rng()};
-        Fill(q, now);
-        live[reinterpret_cast<uintptr_t>(q)] = now;
+        if (q == nullptr && mayRefuse()) {
+          // Only growth may be refused, and the old block must then be untouched: the model keeps
+          // its entry, and later steps go on checking it.
+          ASSERT_GT(size, b.size) << "step " << step;
+          ASSERT_GE(BlkBlockSize(p, FALSE), b.size ? b.size : 1) << "step " << step;
+          ASSERT_TRUE(Holds(p, b)) << "step " << step;
+          ++refusedReallocs;
+        } else {
+          ASSERT_NE(q, nullptr) << "step " << step;
+          // Only the smaller of the old and new sizes has to survive the move: shrinking 300 to
+          // 100 keeps 100 bytes.
+          Block kept{size < b.size ? size : b.size, b.fill};
+          ASSERT_TRUE(Holds(q, kept)) << "step " << step;
+          live.erase(it);
+          // A fresh fill keeps stale bytes left at the old address from passing as the new
+          // contents.
+          Block now{size, (unsigned char)rng()};
+          Fill(q, now);
+          live[reinterpret_cast<uintptr_t>(q)] = now;
+        }
       }
     }
     ASSERT_TRUE(DomainIsSound(domain)) << "step " << step;
@@ -145,6 +175,21 @@
     ASSERT_EQ(BlkFree(domain, reinterpret_cast<void*>(address)), 0);
   }
   EXPECT_TRUE(DomainIsSound(domain));
+  // A dry run that never met a refusal would prove nothing about them.
+  if (runsDry) {
+    EXPECT_GT(refusedAllocs, 0);
+    EXPECT_GT(refusedReallocs, 0);
+    EXPECT_GT(servedAfterRefusal, 0);
+  }
+}
+
+TEST_P(BlkDomainRandomTest, MatchesTheModelAfterEveryStep) {
+  RunAgainstModel(SIZE_T(95) << 20, false);
+}
+
+// 2 MiB is far less than the live blocks come to want, so the domain has to refuse requests.
+TEST_P(BlkDomainRandomTest, MatchesTheModelWhenMemoryRunsOut) {
+  RunAgainstModel(SIZE_T(2) << 20, true);
 }
 
 // Range(1, 7) runs seeds 1 to 6, which covers every combination of seed % 2 and seed % 3 with seed
